EMAIL_MultiPart mishandles operands from its own tree. Assigning a sub-part to the part that holds it, directly or through a temporary copy, can leave that part naming itself or one of its deleted sub-parts as its parent. In such a case it should keep the parent it had. addSubMultiPart also accepts the part itself, or a part that already holds it further down, which closes the tree into a ring that no walk can finish. It should return false there and leave the part with the caller. Other assignments should copy the parent as before.

A part has two kinds of link: the owning list mSubParts, which points down, and mParent, which points up and owns nothing. Both are only useful while they form a tree. Two operations can break that when their operand comes from the same tree as the part they work on, and neither of them checks for it today.

The first is assignment. After the sub-parts are copied, operator= runs mParent = other.mParent without any condition. That is sensible when the source belongs to some other tree, because the copy then claims the same parent as its source. The comment above the operator says, however, that one of the old sub-parts can be the source, so assigning a child to its own container is a supported use. A caller would do this to drop a container that holds a single part.

Take a part named part with mParent null and one sub-part created as new EMAIL_MultiPart(&part). After part = *part.getSubMultiPart(0), the members are right, but mParent has become the child's mParent, which is &part. The part is now its own parent, and a loop that follows getParent() until it finds null does not end. If the source is a grandchild whose mParent is the child, mParent ends up naming the child, which is one of the old sub-parts that the assignment deletes.

It does not take a source inside the tree to get there. Copying carries mParent along, so a free-standing copy of the child still claims &part, and assigning that copy back to part gives the same self-reference. Testing whether the source lies below this part would therefore miss a likely form of the problem. The right question is whether the parent that the source claims is this part or lies below it.

The second operation is addSubMultiPart. It only adjusts the index and passes the pointer to mSubParts.insert, which refuses null but knows nothing about trees. Suppose that a already holds b and someone calls b->addSubMultiPart(a, -1). Today the call returns true, and a and b own each other. Copying works through sub-parts until none are left, and in a ring there are always more. The shortest ring is part.addSubMultiPart(&part, -1), which is accepted as well.

Both cases need the same answer: is a given part the top of a tree, or somewhere below it? I put that into one helper, findInTree, next to appendSubPart. It compares addresses, starting with the top itself, and then goes down through mSubParts. For assignment it looks for other.mParent in the tree of *this. For addSubMultiPart it looks for this in the tree of the part that is offered.

Following mParent upwards would be shorter and would need no memory, but I don't trust it here. addSubMultiPart is documented to leave the parent of the added part unchanged, so a part can sit in a tree without any upward link that says so. A copy can also claim a parent that no longer exists, and following that pointer would be wrong. The downward links are the ones that own the parts, so they are the reliable ones. The helper never dereferences the part it looks for, which makes it safe to ask about a parent that may be gone.

The walk has to use a WorkList, because messages nest as deep as their sender likes and recursion would tie the stack to that depth. Pushing can fail for lack of memory, so a plain bool is not enough: "not found" and "could not look" must stay apart. The helper returns Missing, Found or NoMemory. The operator already promises that a failed allocation changes nothing, so on NoMemory it returns before anything is built. addSubMultiPart already returns false when the list cannot grow, and it does the same when the search cannot finish.

In operator= the search has to run while the old sub-parts are still in mSubParts, because after the swap the list holds the copies. I run it first and keep the result in claimed. At the point where the parent is assigned, only Missing lets other.mParent through. With the example above, findInTree(&part, part) returns Found at the first comparison, and part keeps its null parent. If part sat in a larger tree, it would keep the parent it had there, which is what a caller who replaces a container by its content expects.

Ordinary assignments keep their result. A source whose mParent is null gives Missing at once, so the target's parent becomes null as before. A source that claims a parent elsewhere also gives Missing, and that parent is copied. Self-assignment gives the part the parent it already has, whichever branch is taken. The copy constructor assigns to an object whose sub-part list is still empty, so the search ends without touching memory there.

For addSubMultiPart, the example gives false under the new check: the search starts at a, which has b in its list, and b is this. Adding a part to itself is caught by the first comparison. Null still gives false, but it now needs an explicit test, because the helper takes the top by reference. When the call returns false the caller still owns the part, just as after the failures that insert reports today. The choice of index stays as it is.

Cost matters most in building trees. EMAIL_MIME creates a sub-part with its parent and hands it over at once, so its list is presumably still empty and the search ends after two short tests. A caller that adds a filled part pays for one walk over that part. Building a very deep chain from the innermost part outwards would repeat the walk at each level, but building from the top down avoids that. Leaves are not pushed, so the work list holds only parts that have something below them.

I considered rejecting a part that is already in the same list, but that is a different question. It would need a scan over all siblings at each addition, which makes a message with very many parts quadratic to build, and it does not create a ring. I leave that to the caller's side of the ownership contract.

Tests should pin the parent after assigning a direct child, a grandchild, and a temporary copy of a child, once with a null parent on the target and once with a real one. They should also check that an unrelated source still passes on its parent. For addSubMultiPart, the part itself, its direct holder and a holder two levels up should each give false and leave getSubMultiPartCount() unchanged, while a filled but unrelated part is still accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The part as a value and as a tree; its body has its own file.
 //
-// Trees are walked with work lists: a message nests as deep as its sender likes.
+// Trees are walked with work lists: a message nests as deep as its sender likes. A walk ends at the
+// leaves only, so a part is not accepted below itself.
 #include "utility/EMAIL_MultiPart.h"
 
 #include "utility/RefusedBody.h"
@@ -52,6 +53,42 @@
     return isThere ? subPart.release() : nullptr;
 }
 
+// What a search in a tree came to; without memory for the walk it stays open.
+enum class Search
+{
+    Missing,
+    Found,
+    NoMemory
+};
+
+// Looks for `wanted` in the tree of `top`, which counts itself. Only the address of `wanted` is
+// used, so that it may be a parent that is gone already.
+//
+// The search goes down, along the links that own. Those to the parents do not tell: adding a part
+// leaves its parent as it was, and a copy claims the parent of its source.
+Search findInTree(const EMAIL_MultiPart* wanted, const EMAIL_MultiPart& top)
+{
+    if (wanted == &top)
+        return Search::Found;
+    // Most parts are asked about while they are still empty: that takes no memory.
+    if (wanted == nullptr || top.mSubParts.isEmpty())
+        return Search::Missing;
+    WorkList<const EMAIL_MultiPart*> parts;
+    if (!parts.push(&top))
+        return Search::NoMemory;
+    while (!parts.isEmpty()) {
+        const EMAIL_MultiPart* part = parts.take();
+        for (const EMAIL_MultiPart* subPart : part->mSubParts) {
+            if (subPart == wanted)
+                return Search::Found;
+            const bool isLeaf = subPart == nullptr || subPart->mSubParts.isEmpty();
+            if (!isLeaf && !parts.push(subPart))
+                return Search::NoMemory;
+        }
+    }
+    return Search::Missing;
+}
+
 } // namespace
 
 EMAIL_MultiPart::EMAIL_MultiPart(EMAIL_MultiPart* parent) : mParent(parent)
@@ -83,6 +120,10 @@
 // Built apart and exchanged at the end, so that a failed allocation changes nothing. The old
 // sub-parts count as gone from the start: assigning a part to itself finds none to copy. They are
 // deleted last, since one of them can be the source.
+//
+// The parent is copied with the rest, unless the source claims this very part or one below it, as a
+// sub-part and a copy of a sub-part do. Neither can be the parent here: the part would be its own
+// ancestor, or name a sub-part that is deleted at the end. It keeps its parent then.
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): emptying the part is what it does
 EMAIL_MultiPart& EMAIL_MultiPart::operator=(const EMAIL_MultiPart& other)
 {
@@ -91,6 +132,10 @@
         const EMAIL_MultiPart* source;
         EMAIL_MultiPart* target;
     };
+    // Asked while the old sub-parts are still in their place.
+    const Search claimed = findInTree(other.mParent, *this);
+    if (claimed == Search::NoMemory)
+        return *this;
     EMAIL_MultiPart copies(nullptr);
     WorkList<Task> tasks;
     if (!tasks.push({&other, &copies}))
@@ -108,7 +153,8 @@
             copy->copyMembers(*source);
         }
     }
-    mParent = other.mParent;
+    if (claimed == Search::Missing)
+        mParent = other.mParent;
     copyMembers(other);
     copies.mSubParts.setAutoDelete(mSubParts.autoDelete());
     mSubParts.swap(copies.mSubParts);
@@ -158,6 +204,12 @@
 
 bool EMAIL_MultiPart::addSubMultiPart(const EMAIL_MultiPart* part, int index)
 {
+    if (part == nullptr)
+        return false;
+    // A part that is this one, or holds it at any depth, would close a ring of parts that own each
+    // other. It stays the caller's, and so does one that there is no memory to search.
+    if (findInTree(this, *part) != Search::Missing)
+        return false;
     const int count = mSubParts.count();
     // The part changes hands: callers keep it const up to here.
     return mSubParts.insert(index < 0 || index >= count ? count : index,
